In the sample portrait, the key light is the only light that nearer forms can block. The cool fill from the right reaches skin behind the nose or beside the head as if nothing stood in between, and the room light dims only in creases of the surface being shaded. Skin beneath another form therefore looks too bright and the parts seem to float.

Make nearer forms shade the fill and the room light too, softly, with translucent parts still passing some fill. Key light shadows must stay as they are, and open skin must not darken.

The shading in `shadeSurface` adds up three lights: the key, the fill and the room. Only the key is tested against `front`, the height field that shadows are cast against. `keyVisibility` fetches `keyLightDirection()` itself, so it cannot answer the same question for any other light.

The fill is just `std::max(0.0f, QVector3D::dotProduct(n, kFill))`. It depends on the normal and on nothing else, so skin that faces right gets the whole fill even when a higher form stands directly to its right. The direction of `kFill` leans far sideways, with 0.75 in x against 0.66 in z before normalising, so such blocking is a real case for a face with a nose and a head above a neck.

The room light has a narrower form of the same gap. `occlusion` compares `s.height` with `cavity`, and both come from the surface being shaded. It finds a crease within that surface, but it knows nothing of another surface. As far as this term goes, a smooth stretch of neck right under a jaw counts as fully open.

The information needed is already passed in. The portrait shades the ears and the face against the combined front of body, ears and face, and shades the body against a field named `nearHead`. No signature that callers use has to change, and I only have to consult `front` for the other two lights.

For the fill I reuse the existing ray march. I turn `keyVisibility` into `lightVisibility`, which takes the direction and a `Penumbra`. The march depends on the light only through its direction and through the width given to `smoothstep`. A second copy of the loop for the fill would be easy to write, but the two copies would soon drift apart.

The key keeps its numbers: `kKeyPenumbra` holds 5.0 and 0.8, so the width is still 5.0 + 0.8 * step. The fill is the softer light, so I give it 8.0 and 1.6. After 20 steps the key's penumbra is 21 px of height and the fill's is 40 px. These fill values are a judgement about the look, and they sit beside the key's so that they are easy to tune.

Take flat skin with the normal (0, 0, 1). Its dot product with `kFill` is about 0.66, and with the red fill colour of 0.3 that makes about 0.198 of red light. Suppose `front` stands 41 px above the ray after 20 steps toward the fill. Today the value stays 0.66. With the march, 41 exceeds the width of 40, `block` reaches 1, and the fill becomes 0 on opaque skin. If `front` is only 20 px above the ray there, and that is the strongest block along the way, half of the fill remains, about 0.33.

The room light comes from all around, so a single ray does not describe it. `roomVisibility` looks in twelve directions, at distances that grow from 2 px to just under 60 px. In each direction it takes the sine of the angle at which a form rises over the point, faded with distance, and keeps the largest value. The mean of what remains is the share of room light that arrives. I considered blurring `front` in the way `cavity` is blurred, but an average height says little about how steeply a form stands over a point. Besides, `front` probably holds a very low filler where no surface lies, and a blur would spread that filler over the silhouettes.

A tilted surface needs care. Its own uphill side rises above the point, and a plain horizon search would count that as an obstacle. But `sky` already reduces the light with 0.65 + 0.35 * `n.z()`, so the tilt would be charged twice. I therefore subtract the rise of the surface's own plane in the uphill directions. That needs the same central difference that the shading loop computes in its `slope` lambda, so I move it into `slopeAt` and use it in both places with the same arithmetic.

As an example for the room, take flat, level skin where six of the twelve directions meet a form whose height is 58.5 px above the biased starting height, first met at the sample about 21.1 px away. The sine is about 0.94 and the fade about 0.65, so each of those directions loses about 0.61. The mean is then about 0.69. Today the flat skin has no difference between `cavity` and `s.height`, so `occlusion` is 1. With the new term it is about 0.69 before the small blur, and `sky` falls by the same factor.

The crease term stays, because the horizon search starts 1.5 px above the skin and so misses very shallow folds. I take the smaller of the two values and do not multiply them, since a deep fold is seen by both and would otherwise be darkened twice. The room visibility also has a floor of 0.25, because the surrounding skin reflects some light into a gap. That is lower than the crease floor of 0.45, which suits a gap between two separate forms. A blur of radius 2 hides the steps that come from using only twelve directions.

Translucent parts already soften the key's shadow: the diffuse term adds half of `s.translucency` times the blocked share. The fill should obey the same rule, or a thin part would glow against one light and be opaque to the other. I put that expression into a small lambda, `passed`, and use it for both. With a translucency of 0.4, a fully blocked fill keeps a share of 0.2, and the key's result is the same expression as now.

At the canvas border both searches stop, so nothing outside the picture casts a shade. Pixels without cover are skipped and keep the value 1. The cost does go up: each surface gets a second march and at most 132 samples of `front` per covered pixel. Both run through `parallelFor` by rows, and each row writes only its own pixels. For a tool that generates sample pictures I accept that.

A test should pin down behaviour, not exact colours. A flat surface shaded against its own height should look as it does today, since nothing rises above it. A high block to its right should darken the skin beside it, and less so when the translucency is raised. A block placed just far enough below the skin in the picture should darken it through the room term even though neither directed light comes from there. Any stored reference of the portrait would have to be renewed, because its blocked areas are meant to become darker.

@@ -17,6 +17,19 @@
 const QVector3D kKeyColour(0.99f, 0.91f, 0.82f), kFillColour(0.3f, 0.31f, 0.34f), kRoom(0.12f, 0.12f, 0.13f);
 // Red light scatters furthest under the skin: it wraps further round the forms and into the shadows.
 const float kWrap[3] = {0.28f, 0.15f, 0.12f};
+
+// The soft edge of a light's shadows, in px of height: its width where the occluder touches the
+// skin, and what it gains with every px of distance to the occluder.
+struct Penumbra {
+    double contact, growth;
+};
+// The fill is the softer light of the two: its shadows have hardly any edge.
+const Penumbra kKeyPenumbra{5.0, 0.8}, kFillPenumbra{8.0, 1.6};
+
+// Central difference of the field at the pixel, along the unit step (dx, dy).
+float slopeAt(const Field& f, int x, int y, int dx, int dy) {
+    return 0.5f * (f.clamped(x + dx, y + dy) - f.clamped(x - dx, y - dy));
+}
 
 // Lambert's falloff, but light scattered in the skin carries a little past the terminator, so a
 // form never turns into shadow along a hard line.
@@ -25,9 +38,9 @@
     return d >= k ? d : k * std::exp((d - k) / k);
 }
 
-// 1 where the key light reaches the point, 0 in a cast shadow, soft in between.
-Field keyVisibility(const SkinSurface& s, const Field& front) {
-    const QVector3D l = keyLightDirection();
+// 1 where the light from the direction l reaches the point, 0 in a cast shadow, soft in between.
+Field lightVisibility(const SkinSurface& s, const Field& front, const QVector3D& l,
+                      const Penumbra& penumbra) {
     const double planar = std::hypot(l.x(), l.y());
     const double sx = l.x() / planar, sy = l.y() / planar, rise = l.z() / planar;
     Field lit(s.cover.width(), s.cover.height(), 1.0f);
@@ -40,14 +53,55 @@
                 py += sy;
                 z += rise;
                 if (px < 0 || py < 0 || px >= s.cover.width() - 1 || py >= s.cover.height() - 1) break;
-                // The key is a broad source: the penumbra widens with the distance to the occluder.
-                block = std::max(block, smoothstep(0.0, 5.0 + 0.8 * step, front.sample(px, py) - z));
+                // The lights are broad sources: the penumbra widens with the distance to the occluder.
+                const double width = penumbra.contact + penumbra.growth * step;
+                block = std::max(block, smoothstep(0.0, width, front.sample(px, py) - z));
                 if (block >= 1.0 || z > 160) break;
             }
             lit(x, y) = static_cast<float>(1.0 - block);
         }
     });
     return lit;
+}
+
+// How much of the room light gets past the forms that stand over the point: 1 in the open, less
+// under or beside a nearer form. The horizon is searched in a ring of directions.
+Field roomVisibility(const SkinSurface& s, const Field& front) {
+    constexpr int directions = 12;
+    constexpr double reach = 60.0;
+    // The forms around are skin too and give back some light: even a deep gap is not black.
+    constexpr double least = 0.25;
+    QPointF around[directions];
+    for (int i = 0; i < directions; ++i) {
+        const double a = 2 * kPi * (i + 0.5) / directions;
+        around[i] = QPointF(std::cos(a), std::sin(a));
+    }
+    Field open(s.cover.width(), s.cover.height(), 1.0f);
+    parallelFor(s.cover.height(), [&](int y) {
+        for (int x = 0; x < s.cover.width(); ++x) {
+            if (s.cover(x, y) <= 0) continue;
+            const double z = s.depth + s.height(x, y) + 1.5;
+            const double hx = slopeAt(s.height, x, y, 1, 0), hy = slopeAt(s.height, x, y, 0, 1);
+            double seen = 0;
+            for (const QPointF& d : around) {
+                // The normal accounts for the tilt of the skin: only what rises above its plane counts.
+                const double tilt = std::max(0.0, hx * d.x() + hy * d.y());
+                double blocked = 0;
+                for (double r = 2.0; r < reach; r *= 1.4) {
+                    const double px = x + r * d.x(), py = y + r * d.y();
+                    if (px < 0 || py < 0 || px >= front.width() - 1 || py >= front.height() - 1) break;
+                    const double over = front.sample(px, py) - z - tilt * r;
+                    // The sine of the angle the form covers; a far form matters less than a near one.
+                    if (over > 0)
+                        blocked = std::max(blocked, over / std::hypot(over, r) * (1.0 - r / reach));
+                }
+                seen += 1.0 - blocked;
+            }
+            open(x, y) = static_cast<float>(std::max(least, seen / directions));
+        }
+    });
+    blurField(open, 2);  // hides the steps between the directions
+    return open;
 }
 
 }  // namespace
@@ -92,7 +146,11 @@
 
 void shadeSurface(QImage& target, const SkinSurface& s, const Field& front) {
     const int w = s.cover.width(), h = s.cover.height();
-    const Field lit = keyVisibility(s, front);
+    const Field lit = lightVisibility(s, front, keyLightDirection(), kKeyPenumbra);
+    const Field fillLit = lightVisibility(s, front, kFill, kFillPenumbra);
+    const Field roomLit = roomVisibility(s, front);
+    // Thin parts let some of the blocked light through: the shadows on them stay lighter.
+    auto passed = [&](float v) { return v + (1 - v) * 0.5f * s.translucency; };
     Field litSoft = lit, cavity = s.height;
     blurField(litSoft, 4);
     blurField(cavity, 8);
@@ -102,17 +160,16 @@
         for (int x = 0; x < w; ++x) {
             const float cover = s.cover(x, y);
             if (cover <= 0) continue;
-            auto slope = [&](const Field& f, int dx, int dy) {
-                return 0.5f * (f.clamped(x + dx, y + dy) - f.clamped(x - dx, y - dy));
-            };
-            const float hx = slope(s.height, 1, 0), hy = slope(s.height, 0, 1);
-            const float mx = slope(s.micro, 1, 0), my = slope(s.micro, 0, 1);
+            const float hx = slopeAt(s.height, x, y, 1, 0), hy = slopeAt(s.height, x, y, 0, 1);
+            const float mx = slopeAt(s.micro, x, y, 1, 0), my = slopeAt(s.micro, x, y, 0, 1);
             const QVector3D n = QVector3D(-hx - 0.35f * mx, -hy - 0.35f * my, 1).normalized();
             const QVector3D nSpec = QVector3D(-hx - 1.1f * mx, -hy - 1.1f * my, 1).normalized();
-            const float occlusion =
+            // A crease of the surface itself or a nearer form: whichever shuts out more of the room.
+            const float crease =
                 std::clamp(1.0f - 0.045f * std::max(0.0f, cavity(x, y) - s.height(x, y)), 0.45f, 1.0f);
+            const float occlusion = std::min(crease, roomLit(x, y));
             const float ndl = QVector3D::dotProduct(n, key),
-                        fill = std::max(0.0f, QVector3D::dotProduct(n, kFill));
+                        fill = passed(fillLit(x, y)) * std::max(0.0f, QVector3D::dotProduct(n, kFill));
             const float sky = occlusion * (0.65f + 0.35f * n.z());
             // The key is aimed at the face: its light pools there and falls off toward the frame.
             const float pool = 1.0f - 0.4f * static_cast<float>(smoothstep(
@@ -134,8 +191,7 @@
             int out[3];
             for (int c = 0; c < 3; ++c) {
                 const float wrap = kWrap[c] + s.translucency * (c == 0 ? 1.0f : 0.6f);
-                const float diffuse = softTerminator((ndl + wrap) / (1 + wrap)) *
-                                      (visibility[c] + (1 - visibility[c]) * 0.5f * s.translucency);
+                const float diffuse = softTerminator((ndl + wrap) / (1 + wrap)) * passed(visibility[c]);
                 // Light bouncing inside the skin comes out in its own colour: warm, saturated shadows.
                 const float bounce = sky * kRoom[c] * (0.45f + 1.1f * albedo[c]);
                 const float light =
